The start-up and shutdown tests prove less than their names say. The library notification test leaves its records behind, so it fails when it runs twice in one process, and it would pass if a library were told twice. The cleanup test registers one routine twice in a row, which says nothing about several routines. Make these tests repeatable and have them check what ran, how often and, where it is defined, in what order. Also cover a full run with libraries, a second program after a reset, and libraries being told when the program is ended early.

The weak spot is how these tests remember what happened. A cleanup routine increments `cleanupRuns`, the start routine increments `startCalls`, and the two library routines write 1 or -1 into `libraryCalls`. Each is a separate global, and none of them can say how its events relate to the others. The interesting questions about start-up and shutdown are mostly about order and about things happening exactly once, so I want one record that answers both.

The library test also has a concrete defect. `libraryCalls` is a global that relies on zero initialisation and is never cleared. `FirstLibrary` decides whether its end notification came in order by looking at `libraryCalls[1][1] == 0`. That works on the first run in a process only. With `--gtest_repeat=2`, `libraryCalls[1][1]` is still 1 from the first round, so `FirstLibrary` stores -1 in `libraryCalls[0][1]` and the test reports a failure although the runtime has done nothing wrong.

The opposite error is possible too. If the runtime sent the start notification twice to each library, `libraryCalls[0][0]` would simply be set to 1 again, and so would `libraryCalls[1][0]`. All four expectations would still hold. A notification with some third code would be ignored as well, because both routines only look at codes 1 and 6.

The cleanup check has a narrower gap. `StartThatRunsTheLoop` registers `CountingCleanup` twice in succession and the test expects one run. The contract of `RegisterCleanupRoutine` is that a routine already listed is not added again. Two registrations in a row cannot tell a search of the whole list from a comparison with the last entry, and with a single routine nothing shows that several are all run.

I replace the counters with one vector of strings, `steps`, to which start routines, cleanup routines and libraries append a short text. Comparing a whole vector checks order, count and absence of anything unexpected in one expectation, and gtest prints both sequences when they differ. I considered just zeroing `libraryCalls` at the start of the test. That would cure the repeat failure, but it would leave the 1 and -1 encoding and the blindness to duplicates as they are.

Clearing the record belongs in a fixture, not in each test body. The bare-application tests call `ResetApplication` by hand on entry and on exit, so an `ASSERT` that returned early would skip the second call. A `Lifecycle` fixture that resets the application and empties `steps` in `SetUp`, then resets again in `TearDown`, removes that trap. It also holds the header. `RuntimeTest` is no substitute, because it initialises the runtime before the test body, while these tests need to start it themselves.

Using the name `Lifecycle` keeps the existing test names valid for filters. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `ProgramPathSplitsAtTheLastSeparator` has to become a `TEST_F` too. It gains a harmless reset around it and its checks stay as they are.

For the cleanup case the start routine now registers `FirstCleanup`, `SecondCleanup` and then `FirstCleanup` again. With correct behaviour `steps` holds four entries: "start", "loop ended" and one entry for each cleanup. If registration only compared with the last routine, `FirstCleanup` would be listed twice and there would be five entries. The old sequence of two registrations in a row would give `cleanupRuns` equal to 1 under both behaviours.

I deliberately do not fix the order of the two cleanups. The declared contract speaks of the routines being listed once, not of whether they run forwards or backwards, and a test should not turn an accident into a rule. So the test asserts the size, the first two entries and a count of one for each cleanup. Together these still prove that both cleanups come after the loop has returned.

A second program in the same process deserves its own case, since `ResetApplication` is documented as going back to the state before `InitialiseRuntime` for just that purpose. The first program registers two cleanups; after a reset the second uses `StartWithoutCleanup`. The only step left after clearing the record must be "plain start". If the list of cleanups survived the reset, their texts would appear there. The id counter must again be 0x0001001D + 1, as after a first run.

The libraries get a fixture derived from `Lifecycle`, with the same table as before: a library, a null slot and another library, with a count of 3. `SecondLibrary` still answers -1 to anything except the start notification. The direct test now expects "first attached", "second attached" after `InitialiseRuntime`, and "first detached", "second detached" after `ShutdownRuntime(0)`. A duplicate start notification would make the first vector longer and fail. The entry argument is now checked for both libraries, where only `FirstLibrary` looked at it.

The next case puts libraries through `RunApplication`, which the existing library test bypasses. With the cleanup steps removed, the sequence has to be the start, both attachments, the end of the loop and both detachments. I remove the cleanup steps because their place relative to the library notifications is not something I can derive from the declared behaviour; it still has to be checked before anyone relies on it.

The last case is ending the program early. `EndProgram` promises to run the shutdown sequence before the process ends, and that sequence includes telling the libraries. A recorded vector is lost with the child process, so this test needs a library routine that writes to stderr, as `ReportingCleanup` does for cleanups. Both slots use it, and the death test expects exit code 4 and the line twice in succession. The parent process still pairs its own `InitialiseRuntime` with `ShutdownRuntime(0)`.

All of this stays within calls the tests already make and the standard library, with `<algorithm>`, `<string>` and `<vector>` included for the record. The previous expectations about the exit code, the id counter, the forgotten constant block, the hidden owner window and the untouched queue message all remain. The comment at the top has to change too, since it describes bare-application tests as calling `ResetApplication` themselves.

@@ -2,14 +2,17 @@
  * Tests the runtime's start-up and shutdown: RunApplication with a start routine, cleanup
  * routines, the fatal-error text built from a code, a message and window and unit ids, ending the
  * process from the main thread and from others, and the command-calling services. Tests that need
- * a bare application call ResetApplication on entry and on exit, set a program header and pair
- * InitialiseRuntime with ShutdownRuntime. The rest use the RuntimeTest fixture. Death tests run
+ * a bare application use the Lifecycle fixture, which resets the application around each test, and
+ * start the runtime themselves. The rest use the RuntimeTest fixture. Death tests run
  * under EXPECT_EXIT in the threadsafe style and check the exit code and stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/messages.h"
 #include "platform/windows/window.h"
@@ -28,25 +31,35 @@
 using namespace runtime;
 using namespace runtime::services;
 
-int cleanupRuns = 0;
-void CountingCleanup() { ++cleanupRuns; }
+// What the start routines, cleanup routines and libraries of a test did, in the order they did it.
+// The Lifecycle fixture empties it before each test.
+using Steps = std::vector<std::string>;
+Steps steps;
+
+void FirstCleanup() { steps.push_back("first cleanup"); }
+void SecondCleanup() { steps.push_back("second cleanup"); }
 // Writes a marker to stderr, so a death test can tell from the output whether cleanup ran before
 // the exit.
 void ReportingCleanup() { std::fputs("cleanup ran\n", stderr); }
 
-int startCalls = 0;
+void RegisterThroughService(CleanupRoutine routine) {
+  Services().NumberedService(numbered::kRegisterCleanupRoutine, reinterpret_cast<intptr_t>(routine), 0, 0, 0);
+}
+
 // Start routine for RunApplication: it initialises the runtime through the numbered service,
-// registers a cleanup and runs the message loop.
+// registers two cleanups and runs the message loop.
 int32_t StartThatRunsTheLoop() {
-  ++startCalls;
+  steps.push_back("start");
   Services().NumberedService(numbered::kInitialiseRuntime, 0, 0, 0, 0);
-  // The same routine is registered twice, yet the test expects one cleanup run.
-  Services().NumberedService(numbered::kRegisterCleanupRoutine, reinterpret_cast<intptr_t>(&CountingCleanup), 0, 0, 0);
-  Services().NumberedService(numbered::kRegisterCleanupRoutine, reinterpret_cast<intptr_t>(&CountingCleanup), 0, 0, 0);
+  // The first routine is registered again after another one, yet the tests expect it to run once.
+  RegisterThroughService(&FirstCleanup);
+  RegisterThroughService(&SecondCleanup);
+  RegisterThroughService(&FirstCleanup);
   // Something waiting in the queue must not be taken: with no runtime window
   // alive the loop returns at once.
   platform::PostMessageA(0, platform::WM_USER + 5, 0, 0);
   Services().RunMessageLoop();
+  steps.push_back("loop ended");
   platform::MSG msg;
   // The posted message is still there for PeekMessageA to remove, so the loop took nothing from
   // the queue.
@@ -55,22 +68,52 @@
   return 0;
 }
 
-TEST(Lifecycle, ProgramWithoutWindowsRunsItsCleanupOnceAndExitsZero) {
-  ResetApplication();
-  ProgramHeader header = test::MakeHeader();
-  cleanupRuns = 0;
-  startCalls = 0;
-  EXPECT_EQ(RunApplication(header, &StartThatRunsTheLoop), 0);
-  EXPECT_EQ(startCalls, 1);
-  EXPECT_EQ(cleanupRuns, 1);
+// Start routine of a program that registers no cleanup.
+int32_t StartWithoutCleanup() {
+  steps.push_back("plain start");
+  Services().NumberedService(numbered::kInitialiseRuntime, 0, 0, 0, 0);
+  Services().RunMessageLoop();
+  return 0;
+}
+
+// A bare application and an empty record of steps; the test starts the runtime itself.
+class Lifecycle : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetApplication();
+    steps.clear();
+    header_ = test::MakeHeader();
+  }
+  void TearDown() override { ResetApplication(); }
+
+  ProgramHeader header_;
+};
+
+TEST_F(Lifecycle, ProgramWithoutWindowsRunsItsCleanupOnceAndExitsZero) {
+  EXPECT_EQ(RunApplication(header_, &StartThatRunsTheLoop), 0);
+  // Both cleanups follow the loop, each once; their order among themselves is left open.
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], "start");
+  EXPECT_EQ(steps[1], "loop ended");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "first cleanup"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "second cleanup"), 1);
   EXPECT_EQ(App().idCounter, 0x0001001D + 1);
   EXPECT_EQ(App().constantStart, nullptr);  // forgotten at shutdown
   // The hidden owner window no longer exists once the run has shut down.
   EXPECT_FALSE(platform::IsWindow(App().hiddenOwner));
+}
+
+TEST_F(Lifecycle, ProgramAfterAResetInheritsNoCleanup) {
+  EXPECT_EQ(RunApplication(header_, &StartThatRunsTheLoop), 0);
   ResetApplication();
-}
-
-TEST(Lifecycle, ProgramPathSplitsAtTheLastSeparator) {
+  steps.clear();
+  EXPECT_EQ(RunApplication(header_, &StartWithoutCleanup), 0);
+  // The first program's cleanups would show up here if the reset had kept them.
+  EXPECT_EQ(steps, (Steps{"plain start"}));
+  EXPECT_EQ(App().idCounter, 0x0001001D + 1);
+}
+
+TEST_F(Lifecycle, ProgramPathSplitsAtTheLastSeparator) {
   EXPECT_EQ(SplitProgramPath("/opt/tool/tessellon").directory, "/opt/tool");
   EXPECT_EQ(SplitProgramPath("/opt/tool/tessellon").fileName, "tessellon");
   // A single leading slash gives an empty directory, not "/", and a path with no slash is all file
@@ -244,39 +287,75 @@
   EXPECT_EQ(LookupUnitType(header, 0x00020001), nullptr);  // library beyond the count
 }
 
-// libraryCalls[i][0] records library i's start notification (code 1) and libraryCalls[i][1] its
-// end one (code 6): 1 if it came in order, -1 if not.
-int libraryCalls[2][2];
+// Adds a library's notification to the steps; a code other than the start and end ones is recorded
+// too, so that it fails the comparison.
+void RecordNotification(const std::string& library, int32_t code, intptr_t entry) {
+  if (code == notify::kLibraryAttach) {
+    // The start notification passes NotifyRuntime itself as its entry argument.
+    EXPECT_EQ(entry, reinterpret_cast<intptr_t>(&NotifyRuntime)) << library;
+    steps.push_back(library + " attached");
+  } else if (code == notify::kLibraryDetach) {
+    steps.push_back(library + " detached");
+  } else {
+    steps.push_back(library + " got code " + std::to_string(code));
+  }
+}
 intptr_t FirstLibrary(int32_t code, intptr_t entry, intptr_t) {
-  // The start notification passes NotifyRuntime itself as its entry argument.
-  if (code == 1) libraryCalls[0][0] = entry == reinterpret_cast<intptr_t>(&NotifyRuntime) ? 1 : -1;
-  if (code == 6) libraryCalls[0][1] = libraryCalls[1][1] == 0 ? 1 : -1;  // before the second
+  RecordNotification("first", code, entry);
   return 0;
 }
-intptr_t SecondLibrary(int32_t code, intptr_t, intptr_t) {
-  if (code == 1) libraryCalls[1][0] = libraryCalls[0][0] == 1 ? 1 : -1;  // after the first
-  if (code == 6) libraryCalls[1][1] = 1;
-  return code == 1 ? 0 : -1;
-}
-
-TEST(LibraryNotification, LibrariesAreToldInTableOrderAtStartAndEnd) {
-  ResetApplication();
-  LibraryEntry first, second;
-  first.notify = &FirstLibrary;
-  second.notify = &SecondLibrary;
+intptr_t SecondLibrary(int32_t code, intptr_t entry, intptr_t) {
+  RecordNotification("second", code, entry);
+  return code == notify::kLibraryAttach ? 0 : -1;
+}
+// Writes its end notification to stderr, for a death test to find.
+intptr_t ReportingLibrary(int32_t code, intptr_t, intptr_t) {
+  if (code == notify::kLibraryDetach) std::fputs("library detached\n", stderr);
+  return 0;
+}
+
+class LibraryNotification : public Lifecycle {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    first_.notify = &FirstLibrary;
+    second_.notify = &SecondLibrary;
+    header_.libraryCount = 3;
+    header_.libraries = libraries_;
+  }
+
+  LibraryEntry first_, second_;
   // The null slot between the two is skipped, while the count still covers all three slots.
-  const LibraryEntry* libraries[] = {&first, nullptr, &second};
-  ProgramHeader header = test::MakeHeader();
-  header.libraryCount = 3;
-  header.libraries = libraries;
-  SetProgramHeader(&header);
+  const LibraryEntry* libraries_[3] = {&first_, nullptr, &second_};
+};
+
+TEST_F(LibraryNotification, LibrariesAreToldInTableOrderAtStartAndEnd) {
+  SetProgramHeader(&header_);
   InitialiseRuntime();
-  EXPECT_EQ(libraryCalls[0][0], 1);
-  EXPECT_EQ(libraryCalls[1][0], 1);
+  EXPECT_EQ(steps, (Steps{"first attached", "second attached"}));
+  steps.clear();
   ShutdownRuntime(0);
-  EXPECT_EQ(libraryCalls[0][1], 1);
-  EXPECT_EQ(libraryCalls[1][1], 1);
-  ResetApplication();
+  EXPECT_EQ(steps, (Steps{"first detached", "second detached"}));
+}
+
+TEST_F(LibraryNotification, ARunTellsLibrariesBeforeAndAfterTheLoop) {
+  EXPECT_EQ(RunApplication(header_, &StartThatRunsTheLoop), 0);
+  // Where the cleanups fall among the end notifications is left open.
+  std::erase_if(steps, [](const std::string& step) { return step.ends_with("cleanup"); });
+  EXPECT_EQ(steps, (Steps{"start", "first attached", "second attached", "loop ended", "first detached",
+                          "second detached"}));
+}
+
+using LibraryNotificationDeathTest = LibraryNotification;
+
+TEST_F(LibraryNotificationDeathTest, EndProgramTellsEachLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  first_.notify = &ReportingLibrary;
+  second_.notify = &ReportingLibrary;
+  SetProgramHeader(&header_);
+  InitialiseRuntime();
+  EXPECT_EXIT(Services().EndProgram(4), testing::ExitedWithCode(4), "library detached\nlibrary detached\n");
+  ShutdownRuntime(0);
 }
 
 }  // namespace
